In kernel_bench, the "same" column can say "yes" when a pass has counted wrongly. Each time is the best of up to five passes, but only the counts left after the last one are compared, and a pass that skips rows is covered by the counts of an earlier pass. Repeated row-by-row passes are not compared at all. Every pass should be checked, including for points left uncounted, without adding the checking to the printed times. If any pass is wrong, the view should show "NO" and the program should exit with status 1, so that a script notices too.

The benchmark prints times, but it also makes a claim about correctness: the "same" column says whether the batched counts agree with the row-by-row counts. That claim is weaker than it looks. For each combination of `threads` and `b`, `batched` is filled with -1 once, then `Best` runs the pass up to five times, and only afterwards is `batched` compared with `by_row`. The comparison therefore sees one state of the buffer, the one left after the final pass.

Two kinds of fault slip through. If a middle pass gives a wrong count and the final pass gives the right one, the wrong value is overwritten before anything looks at it. If a later pass never writes some rows, the buffer still holds the correct counts of an earlier pass, so the comparison succeeds. The -1 fill is clearly meant to catch the second case, but it only protects the first pass.

Intermittent faults matter most in the two-thread columns. `Batches` is given a thread count of 1 or 2, and a fault in how work is shared or how the kernel keeps its state would probably appear in some passes and not in others. Repeating the pass ought to make such a fault easier to catch, yet today the repetitions hide it.

Take a two-thread column with `b` equal to 16, where the first pass is correct and the fifth skips one batch of 16 rows. Under the present lines those rows keep the fourth pass's correct counts, `batched == by_row` holds, and the view prints "yes". Under the new lines the buffer is refilled with `kUncounted` before the fifth pass, so the skipped rows still hold -1 at the check and the view prints "NO". Likewise, if the second pass counts one point as 17 instead of 16 and the later passes get it right, the present lines print "yes", while the new ones compare the second pass before the third starts and print "NO".

The check has to happen between passes but must stay out of the times. `BestOf` already allows for this: it takes a `before` callable that it runs ahead of each pass, outside the timed interval. I use that hook to check the counts of the previous pass and then refill the buffer. The hook runs before a pass and not after it, so the final pass needs one more check once `BestOf` returns, and the hook has to skip the check the first time, when no pass has run yet. The `ran` flag does that.

The obvious alternative is to put the fill and the comparison inside the lambda given to `Best`. That would be shorter, but it would charge the time of a fill and a full comparison to every printed figure, which is wrong for a benchmark, and worst for the quickest views. Writing a separate timing loop here would avoid that, but it would duplicate what `BestOf` does. The hook does count towards the 2 second budget, since that is measured from the start of all the passes, but a fill and a comparison of one view's counts are tiny beside 2 seconds.

The row-by-row column needs the same care, because everything else is judged against it. Today `by_row` is whatever the last row-by-row pass left, and its repetitions are never compared with each other. I make the first row-by-row pass the reference, and later row-by-row passes are compared with it like any other. An extra untimed pass to build the reference would also work, but it would double the cost of that column for a view slow enough to get only one pass.

Using one helper for both kinds of pass creates a trap. The present `by_row` starts as zeros and `batched` starts as -1, so a row that neither path computes still shows up as a difference. Once both are filled with the same marker, two buffers with the same gap would compare equal. The check therefore also requires that no `kUncounted` is left in the counts. A count of iterations starts at 0 and goes up to the cap, so -1 can never be a genuine count.

A "NO" in a wide table is also easy to miss, and at present `main` ignores the outcome because `Run` returns nothing. I let `Run` return whether every pass of every view it ran was right, and `main` turns a failure into exit status 1. It still finishes all the chosen views first, since one bad view should not hide the times of the others. A word that matches no view runs no passes, so it still exits with 0.

The printed layout stays as it is: the same columns and widths, and the same "yes" and "NO". The introductory line does change, because it should say that every pass is compared and that the reference is the first row-by-row counts. The comment at the top of the program also needs to describe the exit status. Anyone who runs this from a script will notice the new status, but only when the counts are wrong.

To test this, I would temporarily make `Batches` skip one batch on its third call only, and expect "NO" for that view and status 1, where the present code prints "yes". A second trial should make `RowByRow` and `Batches` both leave out the same row on every call, which exercises the search for `kUncounted`. An undisturbed run should print "yes" for each view and exit with 0, with times measured over the same work as before.

@@ -3,7 +3,9 @@
 // taking batches in turn, as the threaded row source hands them out.
 //
 // Run without arguments for every view, or with a word to run only the views whose name has it.
-// Times are the best of up to 5 passes (one if a pass takes over 2 s).
+// Times are the best of up to 5 passes (one if a pass takes over 2 s). The counts of every pass
+// are checked, off the clock: the exit status is 1 if any pass counted a point differently or
+// left one uncounted, and 0 otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,10 +25,35 @@
 using testing::CentreClicks;
 using testing::Dive;
 
-// Best of up to 5 passes (one if a pass takes over 2 s).
+// Stands in the counts for a point the pass has not counted; no count is negative.
+constexpr std::int32_t kUncounted = -1;
+
+// What the passes of one column gave.
+struct Timing {
+  double seconds = 0;  // the best pass
+  bool same = true;    // whether every pass counted every point as expected
+};
+
+// Best of up to 5 passes (one if a pass takes over 2 s), each writing its counts into `counts`.
+// Every pass starts from uncounted points and is compared with `expected` before the next one
+// overwrites it, outside the timed part. An empty `expected` takes the counts of the first pass.
 template <class Pass>
-double Best(Pass pass) {
-  return BestOf(pass, 5, 2.0);
+Timing Best(Pass pass, std::vector<std::int32_t>& counts, std::vector<std::int32_t>& expected) {
+  Timing timing;
+  const auto check = [&] {
+    if (expected.empty()) expected = counts;
+    // Both could lack the same point, so equal counts alone are not enough.
+    timing.same &= counts == expected &&
+                   std::find(counts.begin(), counts.end(), kUncounted) == counts.end();
+  };
+  bool ran = false;
+  timing.seconds = BestOf(pass, 5, 2.0, [&] {
+    if (ran) check();
+    ran = true;
+    std::fill(counts.begin(), counts.end(), kUncounted);
+  });
+  check();  // the last pass, which no other follows
+  return timing;
 }
 
 // Every row through ComputeRow on this thread.
@@ -61,7 +88,9 @@
   ViewState view;
 };
 
-void Run(const std::string& only) {
+// Times the views whose name has `only` in it. Returns whether every pass of them counted right.
+bool Run(const std::string& only) {
+  bool all_same = true;
   std::vector<Case> cases{{"initial view", testing::InitialView()}};
   for (int clicks : {1, 2, 3, 4, 8, 12, 16, 20, 22})
     cases.push_back({"dive " + std::to_string(clicks), Dive(clicks)});
@@ -69,8 +98,8 @@
   const int batches[] = {1, 2, 4, 8, 16};
 
   std::printf(
-      "kernel_bench: target %s; ms, best of up to 5; 'same' compares every column with "
-      "the row-by-row counts\n\n",
+      "kernel_bench: target %s; ms, best of up to 5; 'same' compares every pass of every "
+      "column with the first row-by-row counts\n\n",
       KernelTargetName(ActiveKernelTarget()));
   std::printf("%-14s %10s %9s", "view", "cap", "row 1T");
   for (int b : batches) std::printf(" %7s%-2d", "1T x", b);
@@ -81,23 +110,26 @@
   for (const Case& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
     const EscapeParams params = MakeEscapeParams(c.view);
-    std::vector<std::int32_t> by_row(points), batched(points);
-    std::printf("%-14s %10d %9.2f", c.name.c_str(), params.cap,
-                1e3 * Best([&] { RowByRow(params, by_row); }));
-    bool same = true;
+    std::vector<std::int32_t> counts(points);
+    std::vector<std::int32_t> by_row;  // set by the first row-by-row pass
+    const Timing rows = Best([&] { RowByRow(params, counts); }, counts, by_row);
+    std::printf("%-14s %10d %9.2f", c.name.c_str(), params.cap, 1e3 * rows.seconds);
+    bool same = rows.same;
     for (int threads : {1, 2}) {
       for (int b : batches) {
-        std::fill(batched.begin(), batched.end(), -1);
-        std::printf(" %9.2f", 1e3 * Best([&] { Batches(params, b, threads, batched); }));
-        same &= batched == by_row;
+        const Timing batched = Best([&] { Batches(params, b, threads, counts); }, counts, by_row);
+        std::printf(" %9.2f", 1e3 * batched.seconds);
+        same &= batched.same;
         std::fflush(stdout);
       }
     }
     std::printf(" %5s\n", same ? "yes" : "NO");
+    all_same &= same;
   }
+  return all_same;
 }
 
 }  // namespace
 }  // namespace fractal::bench
 
-int main(int argc, char** argv) { fractal::bench::Run(argc > 1 ? argv[1] : ""); }
+int main(int argc, char** argv) { return fractal::bench::Run(argc > 1 ? argv[1] : "") ? 0 : 1; }
